ShownText writes each nonzero limit with one fixed number of decimals, so a caller must choose between rounding 0.0105 mm and padding 0.021 mm with zeros. Let a negative decimals argument mean as many decimals as the limit needs, up to six, without trailing zeros.

ShownText converts a limit from metres to millimetres in the mm lambda, which passes decimals straight to QString::number and swaps the point for a comma. The count is therefore the same for whatever limit comes in. A limit of 0.0000105 m needs four decimals, while 0.000021 m needs three. With decimals at 3 the first loses its last digit, and with 4 the second becomes "0,0210". The caller would have to inspect the limits to pick a suitable count.

A negative count has no useful meaning today: Qt probably falls back to its default of six decimals, which would give "0,021000" for 0.000021 m. I can give that range a meaning without changing the signature. Trimming zeros for every count would be simpler, but it would alter texts that callers already rely on. A tolerance shown with three decimals is expected to read "+0,021/0", and other limits at a fixed count may legitimately end in zeros. So counts of zero and above keep their present path.

For a negative count, mm formats with six decimals, which is a nanometre, and then drops the trailing zeros. Qt's shortest representation is the other candidate, but the multiplication by 1000 can leave binary noise in the last digits, and that noise would then be printed. With decimals at -1, 0.0000105 m gives "0,0105" and 0.000021 m gives "0,021". Because six decimals are always written first, trimming stops at the point, so 0.1 m goes from "100.000000" to "100" and keeps its integer zeros.

The sign still goes by the unrounded value. A positive limit below half a nanometre therefore reads "+0" with an open count, in line with the "+0,000" that the comment describes for three decimals. A test should pin the two fractional examples and the whole-number case at -1, and check that a count of 4 still gives "0,0210" for 0.000021 m.

@@ -14,6 +14,23 @@
 #include "platform/cadhost/Fits.h"
 
 namespace cadhost {
+
+namespace {
+
+// The most decimals of a millimetre written when the count is left open: down to a nanometre.
+constexpr int kMostOpenDecimals = 6;
+
+// Takes a number written with a decimal point; the point goes too when only zeros follow it.
+QString WithoutTrailingZeros(QString text)
+{
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 int DimensionTolerance::GetType() const
 {
@@ -137,8 +154,12 @@
 
 QString DimensionTolerance::ShownText(int decimals) const
 {
+    // A negative count leaves the decimals open: as many as the number needs, up to kMostOpenDecimals.
     const auto mm = [decimals](double metres) {
-        return QString::number(metres * 1000, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+        QString text = QString::number(metres * 1000, 'f', decimals < 0 ? kMostOpenDecimals : decimals);
+        if (decimals < 0)
+            text = WithoutTrailingZeros(text);
+        return text.replace(QLatin1Char('.'), QLatin1Char(','));
     };
     // Zero is a bare "0" and a negative number brings its own minus. The sign goes by the
     // unrounded value: 0.0000001 m with three decimals shows "+0,000".
